When GEOS rejects the geometries given to `difference`, `intersection`, `union`, `intersections` or `unions`, the caller gets shapely's GEOSException, which does not say which argument is to blame. With two polygons that means guessing, and with a long list it means checking the members by hand.

Such a failure should also tell the caller which inputs are invalid, where they stand in the list, and why. A list with many invalid members should not flood the traceback. The exception's type and message must stay as they are, so that existing handlers keep working, and successful calls should cost no extra validation.

The three two-geometry overlays go through `binary`, which converts both arguments and returns `call(shapely_fn(name), {shape_a, shape_b})` directly. `intersections` and `unions` convert a whole list with `convert_all` and pass it to `intersection_all` or `union_all`. In all five cases, a GEOS failure leaves the body as a `PyError` with shapely's exception pending, and nothing is added on the way out.

That exception carries GEOS's own text, which typically names a topology problem and perhaps a coordinate. It does not know our parameters, so it cannot say whether `a` or `b` is the bad one, or which member of `geometries` is. This layer does know, because it holds the converted shapes in parameter order at the moment of the failure.

The file already has one precedent for handling a GEOS failure. `voronoi_diagram` catches `PyError`, takes the exception with `PyErr_GetRaisedException`, tests it against `GEOSException`, and builds a ValueError from it. I do not want to copy the last step for overlays. Callers who catch GEOSException from an intersection today would stop catching it, and anyone who reads its text would see something different.

Exception notes fit better. `PyErr_GetRaisedException` exists only from Python 3.12, and `add_note` arrived in 3.11, so every interpreter this file can be built for has it. A note appears in the printed traceback and in `__notes__`, while the type, the arguments and `str()` of the exception stay the same. The very same exception object goes back to the interpreter.

Validating the inputs before the overlay would be simpler to write, but it is wrong in two ways. It would charge each successful call for a validity test of every geometry, and it would tempt us to refuse invalid inputs that GEOS handles well enough today. So the validity tests run only after GEOS has failed. Repairing the inputs and trying again is also possible, but it would silently compute the overlay of a different geometry, which should remain the caller's decision.

The shared part is a small template, `run_overlay`, which takes the shapely call and a function that describes the inputs. It catches `PyError`, takes the pending exception, and runs the description only if the exception is a GEOSException. A TypeError from shapely, or an AttributeError from looking up the function, goes on untouched. The class test becomes `is_geos_error`, and `voronoi_diagram` uses it too, since it asks exactly the same question there; its outcome does not change.

The diagnosis calls shapely again, so it can fail itself. A host may have replaced the shapely global with an object that has no `is_valid`, or a subclass's converter may return something that `is_valid` cannot judge as one geometry. In those cases the overlay's own failure is still what the caller needs, so an ordinary exception from the diagnosis is cleared and the first one is restored. The lookup of `GEOSException` sits inside the same inner `try`, because a missing name there must not replace the error either. Something outside `Exception`, such as KeyboardInterrupt, is allowed through.

Empty geometries need care. The conversion gives None for them, and shapely's `is_valid` answers False for None. Without a special case, an empty member would be reported as invalid although it is harmless. `is_invalid` therefore returns false for None before it asks shapely. Only when a geometry really is invalid do I call `is_valid_reason`, which supplies the wording.

Take `intersection` with `a` as the bow-tie polygon [[0,0],[2,2],[2,0],[0,2],[0,0]] and `b` as an ordinary square that overlaps it, and suppose GEOS rejects the pair. Today the caller sees the GEOSException and no notes. With the new lines the same exception arrives with one note, "Invalid [a] parameter: Self-intersection[1 1].", where the part after the colon is whatever reason the installed GEOS gives. `b` is valid, so it gets no note. If both were invalid, there would be two notes, `a` first.

For the list operations, the useful fact is the index. `convert_all` appends exactly one shape for each step of its loop, and an empty member becomes None instead of being skipped, so position i in the converted list is position i in what the caller passed. The notes now depend on that, so I state it in the comment above `convert_all`.

A union over thousands of parcels could contain hundreds of invalid ones, and one note for each would bury the message. I describe the first five and count the others. If a failing list has eight members and indices 0 to 6 are invalid, the caller gets five notes for indices 0 to 4 and then "Further invalid geometries: 2.". With exactly five invalid members there is no closing count. The count does mean testing every member after a failure, which I accept because the call has already failed.

GEOS can also reject inputs that are all valid, for instance a combination of types that an overlay does not support. Then no geometry is invalid, no note is added, and the exception looks just as it does today. I prefer that to a note saying that everything is valid, which would not help anyone fix the call.

In `intersections` and `unions`, the `none_if_empty` step stays outside the guarded call. Only the overlay itself is diagnosed, and a failure while testing its result keeps its present path. The function lookup stays inside the callable, after the conversion, so a host that patches shapely is still obeyed at the same moment. The `grid_size` and `axis` keywords are passed exactly as before.

Tests should pin that the exception is still a GEOSException with the same `str()`, and that the notes name `a`, `b` or the right index, with an empty member placed before the bad one. They should also cover five and seven invalid members, and a replaced `shapely.is_valid` that raises, where the first error must survive. Replacing `shapely.intersection` with a function that raises GEOSException makes these independent of what a given GEOS version tolerates. A last check should confirm that a successful overlay never calls `is_valid`.

@@ -9,6 +9,11 @@
 // geometries with coordinates that are not finite on which GEOS would crash
 // or never return.
 //
+// When GEOS fails in an overlay (difference, intersection, union and the
+// two that take a list), shapely's exception goes on as it is, with notes
+// that name the invalid inputs and say what is wrong with them.  Validity
+// is tested only after such a failure.
+//
 // Options that shapely 2.1 no longer wants by position (buffer's styles,
 // simplify's preserve_topology, union_all's grid_size and axis) are passed
 // by keyword; the values are the same.
@@ -39,15 +44,72 @@
     return truth(call(getattr(math, name), {value}));
 }
 
+// Whether `error` is the exception shapely raises for a failure in GEOS.
+bool is_geos_error(PyObject* error) {
+    Ref geos_error = shapely_fn(ORB_STR("GEOSException"));
+    return PyErr_GivenExceptionMatches(error, geos_error) != 0;
+}
+
+// Runs `overlay`, a shapely call.  When GEOS fails in it, `describe` is
+// given the exception to add its notes to, and the same exception goes on;
+// any other exception goes on untouched.
+template <class Overlay, class Describe>
+Ref run_overlay(Overlay overlay, Describe describe) {
+    try {
+        return overlay();
+    } catch (const PyError&) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        try {
+            if (is_geos_error(error)) describe(error.get());
+        } catch (const PyError&) {
+            // A diagnosis that fails must not hide the failure it was to
+            // explain; an interrupt still ends the call at once.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release());
+        throw PyError{};
+    }
+}
+
+// Whether shapely finds `shape` invalid.  None stands for an empty
+// geometry, which is no fault, though shapely.is_valid denies it.
+bool is_invalid(PyObject* shape) {
+    if (shape == Py_None) return false;
+    return !truth(call(shapely_fn(ORB_STR("is_valid")), {shape}));
+}
+
+// What is wrong with an invalid geometry, and where, in the words of GEOS.
+Ref invalid_reason(PyObject* shape) {
+    return call(shapely_fn(ORB_STR("is_valid_reason")), {shape});
+}
+
+void add_note(PyObject* error, const Ref& note) {
+    call_method(error, ORB_STR("add_note"), {note});
+}
+
+// Notes on `error` that the parameter `name` is invalid, if it is.
+void note_operand(PyObject* error, const char* name, PyObject* shape) {
+    if (!is_invalid(shape)) return;
+    Ref reason = invalid_reason(shape);
+    add_note(error, Ref::steal(PyUnicode_FromFormat("Invalid [%s] parameter: %S.", name,
+                                                    reason.get())));
+}
+
 // shapely.<name>(shapeA, shapeB) with neither geometry prepared.
 Ref binary(Args a, PyObject* name) {
     Ref shape_a = to_shapely(a[0], a[1]);
     Ref shape_b = to_shapely(a[0], a[2]);
-    return call(shapely_fn(name), {shape_a, shape_b});
+    return run_overlay([&] { return call(shapely_fn(name), {shape_a, shape_b}); },
+                       [&](PyObject* error) {
+                           note_operand(error, "a", shape_a);
+                           note_operand(error, "b", shape_b);
+                       });
 }
 
 // Every member of `geometries`, converted in order with `srid`, into a new
-// list; an empty member stands as None.  The first member that cannot be
+// list; an empty member stands as None, so that every shape keeps the index
+// of its member (note_members reports it).  The first member that cannot be
 // converted ends the call.
 Ref convert_all(PyObject* cls, PyObject* geometries, PyObject* srid) {
     Ref shapes = Ref::steal(PyList_New(0));
@@ -59,6 +121,29 @@
         if (PyList_Append(shapes, shape) < 0) throw PyError{};
     }
     return shapes;
+}
+
+// The most invalid members that one failure describes; any others are only
+// counted, so that a long list does not bury the message.
+constexpr Py_ssize_t kMaxMemberNotes = 5;
+
+// Notes on `error` which members of `shapes`, a list made by convert_all,
+// are invalid: one note each for the first ones, then the number left.
+void note_members(PyObject* error, PyObject* shapes) {
+    Py_ssize_t invalid = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shapes); ++i) {
+        Ref shape = Ref::borrow(PyList_GET_ITEM(shapes, i));
+        if (!is_invalid(shape)) continue;
+        if (++invalid > kMaxMemberNotes) continue;
+        Ref reason = invalid_reason(shape);
+        add_note(error, Ref::steal(PyUnicode_FromFormat(
+                            "Invalid [geometries] parameter at index %zd: %S.", i,
+                            reason.get())));
+    }
+    if (invalid > kMaxMemberNotes) {
+        add_note(error, Ref::steal(PyUnicode_FromFormat("Further invalid geometries: %zd.",
+                                                        invalid - kMaxMemberNotes)));
+    }
 }
 
 // shapely.buffer(geometry, distance) with the caller's options.
@@ -122,7 +207,10 @@
 
 Ref intersections(Args a) {
     Ref shapes = convert_all(a[0], a[1], Py_None);
-    return none_if_empty(call(shapely_fn(ORB_STR("intersection_all")), {shapes}));
+    Ref overlay = run_overlay(
+        [&] { return call(shapely_fn(ORB_STR("intersection_all")), {shapes}); },
+        [&](PyObject* error) { note_members(error, shapes); });
+    return none_if_empty(overlay);
 }
 
 // The distance goes to shapely as it is: negative counts from the end, and
@@ -181,8 +269,13 @@
 
 Ref unions(Args a) {
     Ref shapes = convert_all(a[0], a[1], a[4]);
-    return none_if_empty(call(shapely_fn(ORB_STR("union_all")), {shapes},
-                              {{"grid_size", a[2]}, {"axis", a[3]}}));
+    Ref overlay = run_overlay(
+        [&] {
+            return call(shapely_fn(ORB_STR("union_all")), {shapes},
+                        {{"grid_size", a[2]}, {"axis", a[3]}});
+        },
+        [&](PyObject* error) { note_members(error, shapes); });
+    return none_if_empty(overlay);
 }
 
 Ref union_(Args a) { return binary(a, ORB_STR("union")); }
@@ -198,8 +291,7 @@
                       {{"tolerance", a[3]}, {"extend_to", a[2]}, {"only_edges", a[4]}});
     } catch (const PyError&) {
         Ref cause = Ref::steal(PyErr_GetRaisedException());
-        Ref geos_error = shapely_fn(ORB_STR("GEOSException"));
-        if (!PyErr_GivenExceptionMatches(cause, geos_error)) {
+        if (!is_geos_error(cause)) {
             PyErr_SetRaisedException(cause.release());
             throw;
         }
